The tree tests read their bytes through msgpack_dom_read. Its counterpart msgpack_dom_read_within, which also keeps a count of the bytes left for its caller, gets no check here. A count that drifted would surface only in code that reads one value after another. The position a read ends at is recorded, but the tree tests do not check it either. The tests should cover reading with a count: same trees, same slot limit, same error codes, and a count that matches the stream after each successful read. Strings and binaries cut short by the end of the data belong in the table too.

The header offers two ways to read one value into a tree. msgpack_dom_read takes a stream and an output value. msgpack_dom_read_within also takes a pointer to the count of bytes that the data still holds from the stream's position on, and lowers that count by the bytes it reads. read_tree calls msgpack_dom_read unconditionally, so every check that goes through it says something about the first function and nothing about the second.

The count matters for two reasons. The reader checks lengths and member counts against the bytes left before it allocates anything, so a wrong count can reject good data or accept bad data. A caller that reads value after value also relies on the count instead of asking the stream for its position. If the count were off by one after the first value, that value would still look right, and a later one would probably fail for no visible reason.

A related gap sits in the helper itself. read_tree stores data_stream_tell(s) - 1 in consumed, but tree_text looks only at rc and value. The text it returns is therefore the same whether the read stops right after the value or runs on into the next byte. With a count to compare against, consumed becomes useful: on a successful read, the bytes consumed and the count left must add up to the length of the input.

I want the existing helper to take the choice of function, rather than writing a second helper next to it. read_tree has two properties worth keeping for both functions: the filler byte makes the read start at offset 1, and the block and stream are gone before the caller sees the tree. A copy of the helper would have to repeat both and could lose one of them later. A parameter that defaults to msgpack_dom_read leaves the present calls of read_tree and tree_text as they are.

The parameter is a small enum, dom_entry, and not a bool. A call such as read_tree(bytes, true) would not tell the reader what is being switched, whereas dom_entry::read_within names the function under test. I also considered making read_tree always call both functions and compare the results, but then it would own two trees and have to decide what to return when they differ. It is simpler to let each test ask for the function it wants.

The starting value of the count needs care. The block holds the filler byte as well, but the stream has already been moved past it, so the count has to start at bytes.size() and not at block.size(). With the larger number the reader would believe in one byte that does not exist. For the input 05 the count starts at 1 and must end at 0, while consumed is 2 - 1, which is 1. In a plain read there is no count, so left is set to 0 to keep the field defined.

The table of trees is the cheapest place to widen coverage, because each row already pairs bytes with the expected text. Today a row is read once. For ca 07, tree_text returns 7 through msgpack_dom_read, and nothing is said about the counted read. With the new loop the same row is read both ways and must give 7 both times, so the passing over of a type byte at the top is covered for the counted read as well.

Two more rows fit that table. The reader's contract says that a string or binary longer than the rest of the data yields the bytes that are there. The bytes a3 61 62 announce three characters and hold two, so the expected text is s6162 with no error. The bytes c4 05 61 announce five and hold one, which gives b61. These rows suit a counted read especially well, because the reader has to compare the announced length with the bytes left.

The dump has one blind spot: it writes integers by value, so a signed and an unsigned 5 look alike. A counted read that returned the wrong kind would pass the table. msgpack_dom_value_cmp does tell the kinds apart, so the loop of the compare test is the right place to read the first value of each row a second time with a count and require a result of 0. The extra tree is freed straight away, and the two existing equality checks remain as they are.

The limit on waiting slots belongs to the tree builder and not to the bytes, so it must not move when a count is given. A map of 64 pairs should therefore give the same text through both functions, and a map of 65 pairs should give MSGPACK_ERROR_NO_MEMORY through the counted one too. The check on 65 pairs also goes through tree_text, which frees the partial tree after the error, so that path is exercised as well.

The position needs a test of its own, because a value that fills the whole input cannot show a read that goes too far. I put three tails behind each value: nothing, a single 07, and the bytes a1 62 c0, which are values in their own right. For c1 d4 c0 followed by a1 62 c0 the count starts at 6. The two type bytes without a value and the nil make up the read, so consumed must be 3 and left must be 3. The array 93 01 cb 02 is in the list because its skipped cb counts as one of the three items, and the read must not take a byte from the tail to make up for it.

That test still starts every read with a fresh count. The situation the function exists for is a single count carried across several values, so a second test opens one stream over the integer 5, a small map and a nil, and reads them in turn. After each read the count must equal the block size minus the stream position, and at the end it must be 0. One more read then finds no data where a value is due, which the reader's contract defines as MSGPACK_ERROR_TRUNCATED.

For broken input I compare only the error codes. The contract says the count is lowered by the bytes read, but how far a failed read gets before it gives up is a detail I do not want to fix in a test. The inputs are empty data, the number d1 ff with its second byte missing, a map that ends after its key, and an array that announces 65535 items with one byte behind the count. The first three must give MSGPACK_ERROR_TRUNCATED and the last MSGPACK_ERROR_BAD_COUNT, through both functions.

I also leave out a count that disagrees with the stream. The contract describes the count as the bytes the data holds from the position on, so a caller that passes something else breaks it, and any expectation there would be my own invention. The comment at the head of the tests has to mention the second function, since it explains what read_tree and tree_text do. No program code changes, because these checks describe behaviour that the headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks how msgpack bytes become a value tree and how trees are searched, compared and freed.
  * read_tree puts bytes into a memory stream and returns the result code with the tree, which the
- * caller then owns; tree_text turns the same result into text for table-driven checks. The tests
+ * caller then owns; tree_text turns the same result into text for table-driven checks. Both go
+ * through msgpack_dom_read unless they are told to use msgpack_dom_read_within, which also lowers
+ * its caller's count of the bytes left. The tests
  * fix the order of slots, the limits on waiting slots and on depth, and what skipped type bytes do
  * to the values after them. read_into covers the separate path that stores the values of a map
  * straight into named variables.
@@ -22,27 +24,45 @@
 {
    int rc;
    msgpack_dom_value value;
+   // How far the stream moved on from the first byte of the value.
    int64_t consumed;
+   // What msgpack_dom_read_within made of its count; 0 after msgpack_dom_read, which has none.
+   uint64_t left;
+};
+
+// The function that does the reading: msgpack_dom_read or msgpack_dom_read_within.
+enum class dom_entry
+{
+   read,
+   read_within
 };
 
 // The filler byte makes the read start at offset 1, so code that assumes a stream begins at 0
 // shows up. block and the stream are gone when the caller looks at the tree, so its strings must
 // not point into them.
-dom_read read_tree(const std::string &bytes)
+dom_read read_tree(const std::string &bytes, dom_entry entry = dom_entry::read)
 {
    std::string block = "?" + bytes;
    data_stream *s = data_stream_open_memory(block.data(), block.size());
    data_stream_seek(s, 1, KELO_VFS_SEEK_START);
    dom_read result;
-   result.rc = msgpack_dom_read(s, &result.value);
+   result.left = 0;
+   if (entry == dom_entry::read_within)
+   {
+      // The count covers the bytes from the position on, so the filler byte is not in it.
+      result.left = bytes.size();
+      result.rc = msgpack_dom_read_within(s, &result.left, &result.value);
+   }
+   else
+      result.rc = msgpack_dom_read(s, &result.value);
    result.consumed = data_stream_tell(s) - 1;
    data_stream_free(s);
    return result;
 }
 
-std::string tree_text(const std::string &bytes)
-{
-   dom_read r = read_tree(bytes);
+std::string tree_text(const std::string &bytes, dom_entry entry = dom_entry::read)
+{
+   dom_read r = read_tree(bytes, entry);
    std::string text = r.rc ? "error " + std::to_string(r.rc) : dom_dump(r.value);
    // The value is freed after an error too, so msgpack_dom_read has to leave something that can be
    // freed on failure, though read_tree does not initialise it.
@@ -93,9 +113,16 @@
       // A type byte that yields nothing is passed over at the top.
       {"ca 07", "7"},
       {"c1 d4 c0", "nil"},
+      // A string or binary that the end of the data cuts short keeps the bytes that are there.
+      {"a3 61 62", "s6162"},
+      {"c4 05 61", "b61"},
    };
    for (const auto &row : rows)
-      EXPECT_EQ(tree_text(hex_bytes(row.hex)), row.tree) << row.hex;
+   {
+      const std::string bytes = hex_bytes(row.hex);
+      EXPECT_EQ(tree_text(bytes), row.tree) << row.hex;
+      EXPECT_EQ(tree_text(bytes, dom_entry::read_within), row.tree) << row.hex;
+   }
 
    dom_read str = read_tree(hex_bytes("a3 61 62 63"));
    // The buffer has a NUL after its len bytes, so it can be used as a C string. The binary below
@@ -174,6 +201,10 @@
    dom_read over = read_tree(pairs_map(65));
    EXPECT_EQ(over.rc, MSGPACK_ERROR_NO_MEMORY);
    msgpack_dom_value_free(&over.value);
+   // The limit belongs to the builder, so it is the same for a read with a count of bytes.
+   EXPECT_EQ(tree_text(pairs_map(64), dom_entry::read_within), tree_text(pairs_map(64)));
+   EXPECT_EQ(tree_text(pairs_map(65), dom_entry::read_within),
+             "error " + std::to_string(MSGPACK_ERROR_NO_MEMORY));
    // Slots still waiting count: here the second pair's two.
    EXPECT_EQ(tree_text(mp::map({{mp::str("in"), pairs_map(64)}, {mp::str("a"), mp::str("b")}})),
              "error " + std::to_string(MSGPACK_ERROR_NO_MEMORY));
@@ -248,12 +279,99 @@
    {
       dom_read a = read_tree(rows[i].a);
       dom_read b = read_tree(rows[i].b);
+      // A dump shows integers by value alone; the comparison also proves that a read with a count
+      // gives them the same kind.
+      dom_read counted = read_tree(rows[i].a, dom_entry::read_within);
+      EXPECT_EQ(msgpack_dom_value_cmp(&a.value, &counted.value), 0) << "row " << i;
+      msgpack_dom_value_free(&counted.value);
       // Only equality is checked, in both directions; the sign of an unequal result is not relied
       // on.
       EXPECT_EQ(msgpack_dom_value_cmp(&a.value, &b.value) == 0, rows[i].equal) << "row " << i;
       EXPECT_EQ(msgpack_dom_value_cmp(&b.value, &a.value) == 0, rows[i].equal) << "row " << i;
       msgpack_dom_value_free(&a.value);
       msgpack_dom_value_free(&b.value);
+   }
+}
+
+TEST(msgpack_dom, a_read_stops_right_after_its_value)
+{
+   const char *const values[] = {
+      "05",
+      "d1 ff fe",
+      "a3 61 62 63",
+      "c4 02 61 62",
+      "80",
+      "82 a1 61 01 a1 62 92 02 03",
+      // The type bytes passed over at the top belong to the read.
+      "c1 d4 c0",
+      // The skipped cb is one of the three items, so no byte of the tail replaces it.
+      "93 01 cb 02",
+   };
+   // The tails are values themselves, so a read that goes too far would not fail by itself.
+   const std::string tails[] = {"", "\x07", hex_bytes("a1 62 c0")};
+   for (const char *hex : values)
+   {
+      for (const std::string &tail : tails)
+      {
+         const std::string value = hex_bytes(hex);
+         dom_read plain = read_tree(value + tail);
+         EXPECT_EQ(plain.rc, 0) << hex;
+         EXPECT_EQ(plain.consumed, (int64_t)value.size()) << hex << " before " << tail.size() << " bytes";
+         msgpack_dom_value_free(&plain.value);
+
+         dom_read counted = read_tree(value + tail, dom_entry::read_within);
+         EXPECT_EQ(counted.rc, 0) << hex;
+         EXPECT_EQ(counted.consumed, (int64_t)value.size()) << hex << " before " << tail.size() << " bytes";
+         EXPECT_EQ(counted.left, tail.size()) << hex;
+         msgpack_dom_value_free(&counted.value);
+      }
+   }
+}
+
+TEST(msgpack_dom, one_count_serves_values_read_in_turn)
+{
+   std::string block = mp::fixint(5) + mp::map({{mp::str("a"), mp::boolean(true)}}) + mp::nil();
+   data_stream *s = data_stream_open_memory(block.data(), block.size());
+   uint64_t left = block.size();
+   const char *const trees[] = {"5", "{s61:true}", "nil"};
+   for (const char *tree : trees)
+   {
+      msgpack_dom_value value;
+      EXPECT_EQ(msgpack_dom_read_within(s, &left, &value), 0) << tree;
+      EXPECT_EQ(dom_dump(value), tree);
+      // The caller never asks the stream for its position, so the count has to keep up with it.
+      EXPECT_EQ(left, block.size() - (uint64_t)data_stream_tell(s)) << tree;
+      msgpack_dom_value_free(&value);
+   }
+   EXPECT_EQ(left, 0u);
+   // With nothing left, a value is still due.
+   msgpack_dom_value none;
+   EXPECT_EQ(msgpack_dom_read_within(s, &left, &none), MSGPACK_ERROR_TRUNCATED);
+   msgpack_dom_value_free(&none);
+   data_stream_free(s);
+}
+
+TEST(msgpack_dom, broken_bytes_give_the_same_code_with_a_count)
+{
+   struct row
+   {
+      const char *hex;
+      int rc;
+   };
+   const row rows[] = {
+      {"", MSGPACK_ERROR_TRUNCATED},
+      // A number without its second byte, and a map that ends after its key.
+      {"d1 ff", MSGPACK_ERROR_TRUNCATED},
+      {"81 a5 63 6f 75 6e 74", MSGPACK_ERROR_TRUNCATED},
+      // 65535 items cannot stand in the one byte that follows the count.
+      {"dc ff ff 01", MSGPACK_ERROR_BAD_COUNT},
+   };
+   for (const auto &broken : rows)
+   {
+      const std::string bytes = hex_bytes(broken.hex);
+      const std::string error = "error " + std::to_string(broken.rc);
+      EXPECT_EQ(tree_text(bytes), error) << broken.hex;
+      EXPECT_EQ(tree_text(bytes, dom_entry::read_within), error) << broken.hex;
    }
 }
 
